In the announcement store tests, the failing-statement test renames `vt_announcements` away and back by hand, and it is safe only as long as nobody writes a fatal assertion between the two renames. Make putting the table back independent of which kind of assertion the checks use, and have a failed rename report the database's message. The same store calls must still be checked.

`AFailingStatementIsAnError` renames `vt_announcements` to `vt_announcements_away`, runs six `EXPECT_FALSE` checks and renames the table back, all in one function body. An `ASSERT_*` macro that fails returns from the function it stands in, so a fatal assertion among the checks would skip the second rename. The comment at the top of the test tells the next author to avoid that. A rule that lives only in a comment is easy to break when a check is added, and the cost falls on another test: `SetUp` calls `emptyTables({"vt_announcements"})`, which cannot succeed while the table has its other name.

I want the pair of renames to sit in the fixture, in a member function that takes the checks as a callable. The test then passes a lambda, and a fatal assertion inside that lambda returns from the lambda only. Control comes back to the helper, which renames the table back. The comment about using only EXPECTs is no longer needed, because the structure gives the guarantee.

A guard object that renames in its constructor and destructor is the other obvious form. It would also cover an exception thrown by a check, which the callable does not. However, googletest's fatal assertions cannot be used in constructors or destructors, so a failed rename would be awkward to report and could not stop the test simply. The six checks only test whether a `Result` holds a value and never call `value()`, so I do not expect them to throw. An exception would leave the table renamed today as well, so nothing gets worse.

For the renames themselves I can use `exec` from `StoreTest`, which runs `UpdatePrepared` and asserts success with the SQL and the error message. Its assertion returns from `exec` only, so the helper has to look at `HasFatalFailure()` before it runs the checks. Otherwise a failed first rename would let `insertAnnouncement` and `deleteAnnouncement` run against the real table. Suppose `vt_announcements_away` already exists and the first rename fails. Under the present lines the test stops and reports only that the expression was false. Under the new lines it stops at the same point, but the output also carries the statement and the server's message.

As a second example, suppose someone turns the `countPublishedAnnouncements` check into an `ASSERT_FALSE` and that call wrongly succeeds. Today the test returns there and the table stays under `vt_announcements_away`. With the helper, the remaining checks are skipped, the rename back still runs and the failure is still reported. The six calls keep their arguments and their order, and they stay `EXPECT_FALSE`, so that one wrong answer does not hide the others. No new test is needed, since this one already exercises both renames.

@@ -20,6 +20,17 @@
     // checked here before the database is used.
     if (IsSkipped() || HasFatalFailure()) return;
     emptyTables({"vt_announcements"});
+  }
+
+  // Runs the checks while vt_announcements goes by another name, so that statements on it fail.
+  // A failing ASSERT inside the checks returns only from them, so the table is still named back.
+  template <class Checks>
+  void withTableAway(const Checks& checks) {
+    exec("RENAME TABLE vt_announcements TO vt_announcements_away");
+    // A failure in exec only returns from exec, and the checks must not run on the table itself.
+    if (HasFatalFailure()) return;
+    checks();
+    exec("RENAME TABLE vt_announcements_away TO vt_announcements");
   }
 };
 
@@ -64,16 +75,14 @@
 }
 
 TEST_F(AnnouncementRecordsTest, AFailingStatementIsAnError) {
-  // The checks up to the rename back are EXPECTs, so a failing one does not end the test with the
-  // table still away.
-  ASSERT_TRUE(db->UpdatePrepared("RENAME TABLE vt_announcements TO vt_announcements_away"));
-  EXPECT_FALSE(listNavAnnouncements(*db, 8));
-  EXPECT_FALSE(countPublishedAnnouncements(*db));
-  EXPECT_FALSE(listPublishedAnnouncements(*db, 8, 0));
-  EXPECT_FALSE(readAnnouncement(*db, 1));
-  EXPECT_FALSE(insertAnnouncement(*db, AnnouncementFields{}, 1, 1));
-  EXPECT_FALSE(deleteAnnouncement(*db, 1));
-  ASSERT_TRUE(db->UpdatePrepared("RENAME TABLE vt_announcements_away TO vt_announcements"));
+  withTableAway([&] {
+    EXPECT_FALSE(listNavAnnouncements(*db, 8));
+    EXPECT_FALSE(countPublishedAnnouncements(*db));
+    EXPECT_FALSE(listPublishedAnnouncements(*db, 8, 0));
+    EXPECT_FALSE(readAnnouncement(*db, 1));
+    EXPECT_FALSE(insertAnnouncement(*db, AnnouncementFields{}, 1, 1));
+    EXPECT_FALSE(deleteAnnouncement(*db, 1));
+  });
 }
 
 }  // namespace
